When a check in the end-to-end script tests fails, the message is often too thin to diagnose from. Some failures print standard output and standard error run together without a label, and others show nothing of the run. A missing line of text shows up as two equal huge numbers, and the carriage returns being tested are lost in the log. A failure should show the command tail, the environment the test set, the exit code and both streams separately with control bytes readable, and name a searched-for text that is missing or unwanted. What the tests accept must stay the same.

These tests start the real binary and then look at three things: the exit code and the two streams held in a `BinaryRun`. When one of them fails on a build machine, the log is usually all there is to work from. So I judge the present checks by what they print on failure, and that is uneven from one test to the next.

The first weakness is `<< run.output << run.error`, used after the exit code checks of the report, stop and verification tests. It writes the two strings back to back. Several of these tests are about which stream a text lands on, and this form hides exactly that: a title line at the start of standard error looks the same as one at the end of standard output. An empty stream leaves no trace at all.

The second weakness is checks with no message. In the test of mistyped exit codes, `EXPECT_EQ(run.exit_code, 1)` prints only the two numbers and the traced value. The exit code checks of the help and version runs have the same gap. If such a run ends with an unexpected code, its screen most likely says why, yet the failure leaves it out.

The third weakness is the form `EXPECT_NE(text.find(part), std::string::npos)`. It fails only when `find` returns `npos`, so the message compares `npos` with itself. In the stop test the part is `c.line + "\r\n"`, and the message gives that expression rather than its value. The reader has to go back to the table of cases to learn which line was expected.

Take the check for `"Calculating...\r\n"` in the first test and suppose the binary stops writing that line. On a 64-bit build, the present check reports 18446744073709551615 against 18446744073709551615, followed by standard error as it came. With the new lines, `Holds` reports "not found, 16 bytes:" and a row reading `Calculating...\r\n`, with the carriage return and line feed spelled out. The trace below it then carries the whole run.

As a second example, take the value `255` in the mistyped test and suppose the run ends with 0 instead of 1. Today the message says 1 was expected and 0 was found, with `255` as the trace. Afterwards it also shows the command tail `"*.TXT/F=OUT"`, the entry `VELT_MISMATCH_EXIT=255`, exit code 0, and each stream under its own name with its size. That is probably enough to tell whether the variable was ignored or the run stopped in some other way.

I put the description of a run into a trace instead of repeating it after each check. `SCOPED_TRACE` applies to every check that follows in its scope, including ones like `EXPECT_FALSE(fs::exists(...))` that carry no message today. A check added later in the same scope gets the description without anybody remembering it. The loops already use traces for the case name, so this fits the file, and the existing traces stay where they are.

The usage run at the top of the help test is the exception. Its result is the reference for the later help runs, so a trace at function scope would add the usage screen to every failure below it, next to the run that actually failed. There I stream the description into the two `ASSERT_EQ` checks that concern it. Each help run, and the `--HELP` run, then gets a trace of its own.

An `operator<<` for `BinaryRun` would look neater at the call site, but the type lives in `velt::testing`, and googletest would look for the operator there and not in this file's anonymous namespace. It also could not know the command tail. A plain function taking the run, the tail and the environment entries avoids both problems. The tail goes in quotes because some tails have blanks at either end, such as `"  --help  "`, and the usage run has none at all.

The streams need their control bytes written out. The program ends its lines with a carriage return and a line feed, and these tests compare both exactly, while a log tends to swallow the first. `ShownBytes` writes them as `\r` and `\n`, starts a new row after each line feed, and gives any other byte below 0x20, and 0x7F, in hexadecimal. Googletest's own string printing would also escape them, but it would put a whole screen on one long line.

Bytes from 0x80 up pass through unchanged. The screen draws characters outside ASCII as UTF-8 glyphs, so escaping them would make readable output unreadable. For an empty stream, the result is just its name and "0 bytes:", which says plainly that nothing was written. A last line without a line feed still gets a row, and the missing `\n` at its end shows that it was cut short.

`Holds` returns an `AssertionResult`, so it serves both directions. With `EXPECT_TRUE` it names the part that is missing. With `EXPECT_FALSE`, as for `"In directory"` in the mistyped test, it gives the offset at which the unwanted text was found. A substring matcher would do the same, but it belongs to googlemock, which would be a further library for this test to depend on. The checks that `kTitleLine` stands at offset 0 keep their form, because they test a position as well as presence.

For the verification cases the run alone does not explain a wrong exit code, because the result depends on what `SUMS` lists. I therefore trace the contents of that file too, using the same function as for the streams. The environment entry goes into a local vector, so the run and its description use the same value. In the stop test, the standard input of a case stays out of the description, since the traced case name already identifies it.

No expectation changes. `Holds` is true exactly when `find` does not return `npos`, so the same runs pass and fail as before, and the compared texts and exit codes are untouched. The descriptions are built on passing runs too, which costs a few string operations next to starting a process. To confirm the new messages, I would break one expected text and one exit code locally and read the result. A permanent test of failure text would tie the suite to googletest's wording.

@@ -39,6 +39,53 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
   return text;
+}
+
+// Bytes for the message of a failed check, one row for each of their lines.
+// A control byte is written out, since a log would swallow it or act on it.
+std::string ShownBytes(std::string_view name, std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown = std::string(name) + ", " + std::to_string(bytes.size()) + " bytes:";
+  bool row_ended = true;
+  for (char c : bytes) {
+    if (row_ended) shown += "\n  | ";
+    row_ended = c == '\n';
+    const auto code = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (code < 0x20 || code == 0x7F) {
+      shown += "\\x";
+      shown += kHexDigits[code >> 4];
+      shown += kHexDigits[code & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// A run for the message of a failed check: the command tail and the
+// variables it was given, how it ended and what it wrote on each stream.
+std::string ShownRun(const BinaryRun& run, const std::string& tail,
+                     const std::vector<std::string>& env = {}) {
+  std::string shown = "command tail \"" + tail + "\"\n";
+  for (const std::string& entry : env) shown += "environment " + entry + "\n";
+  shown += "exit code " + std::to_string(run.exit_code) + "\n";
+  shown += ShownBytes("standard output", run.output) + "\n";
+  shown += ShownBytes("standard error", run.error);
+  return shown;
+}
+
+// Whether part stands in text; the message of a failed check names the part.
+::testing::AssertionResult Holds(const std::string& text, std::string_view part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << ShownBytes("not found", part);
+  }
+  return ::testing::AssertionSuccess()
+         << ShownBytes("found at offset " + std::to_string(at), part);
 }
 
 // A folder with NOTE.TXT (CRC 31C3) and EMPTY.TXT (CRC 0000).
@@ -66,17 +113,19 @@
 // No verification file was named: the empty name of the F switch is the
 // standard output, not the name of a verification file.
 TEST_F(ScriptRunTest, ReportOnStandardOutputWithoutAVerificationFile) {
-  BinaryRun run = Run("*.TXT/F=");
-  ASSERT_EQ(run.exit_code, 0) << run.output << run.error;
+  const std::string tail = "*.TXT/F=";
+  BinaryRun run = Run(tail);
+  SCOPED_TRACE(ShownRun(run, tail));
+  ASSERT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.output, "\r\nIn directory " + ShownFolder(folder_.path()) +
                             "\r\n"
                             "  File Name     CRC \r\n"
                             "  ------------  ----\r\n"
                             "  EMPTY   .TXT  0000\r\n"
                             "  NOTE    .TXT  31C3\r\n");
-  EXPECT_EQ(run.error.find(kTitleLine), 0u) << run.error;
-  EXPECT_NE(run.error.find("Calculating...\r\n"), std::string::npos) << run.error;
-  EXPECT_NE(run.error.find("2. NOTE.TXT"), std::string::npos) << run.error;
+  EXPECT_EQ(run.error.find(kTitleLine), 0u);
+  EXPECT_TRUE(Holds(run.error, "Calculating...\r\n"));
+  EXPECT_TRUE(Holds(run.error, "2. NOTE.TXT"));
 }
 
 struct StopCase {
@@ -116,11 +165,12 @@
        }) {
     SCOPED_TRACE(c.what);
     BinaryRun run = Run(c.tail, c.env, c.standard_input);
-    EXPECT_EQ(run.exit_code, 1) << run.output << run.error;
+    SCOPED_TRACE(ShownRun(run, c.tail, c.env));
+    EXPECT_EQ(run.exit_code, 1);
     const std::string& screen = c.on_standard_output ? run.output : run.error;
     const std::string& other = c.on_standard_output ? run.error : run.output;
-    EXPECT_EQ(screen.find(kTitleLine), 0u) << screen;
-    EXPECT_NE(screen.find(c.line + "\r\n"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find(kTitleLine), 0u);
+    EXPECT_TRUE(Holds(screen, c.line + "\r\n"));
     EXPECT_EQ(other, "");
     EXPECT_FALSE(fs::exists(folder_.path() / "OUT"));
   }
@@ -159,8 +209,11 @@
        }) {
     SCOPED_TRACE(c.what);
     WriteHostFile(folder_.path() / "SUMS", c.sums);
-    BinaryRun run = Run(c.tail, {"VELT_MISMATCH_EXIT=" + c.variable});
-    EXPECT_EQ(run.exit_code, c.exit_code) << run.output << run.error;
+    const std::vector<std::string> env = {"VELT_MISMATCH_EXIT=" + c.variable};
+    BinaryRun run = Run(c.tail, env);
+    SCOPED_TRACE(ShownBytes("SUMS", c.sums));
+    SCOPED_TRACE(ShownRun(run, c.tail, env));
+    EXPECT_EQ(run.exit_code, c.exit_code);
   }
 }
 
@@ -169,13 +222,14 @@
 TEST_F(ScriptRunTest, MistypedMismatchExitCodeStopsBeforeTheReport) {
   for (std::string value : {"0", "255", "yes", " 3"}) {
     SCOPED_TRACE(value);
-    BinaryRun run = Run("*.TXT/F=OUT", {"VELT_MISMATCH_EXIT=" + value});
+    const std::string tail = "*.TXT/F=OUT";
+    const std::vector<std::string> env = {"VELT_MISMATCH_EXIT=" + value};
+    BinaryRun run = Run(tail, env);
+    SCOPED_TRACE(ShownRun(run, tail, env));
     EXPECT_EQ(run.exit_code, 1);
-    EXPECT_NE(run.output.find("\r\nVELT_MISMATCH_EXIT is not a number from 1 to 254. "
-                              "Aborting...\r\n"),
-              std::string::npos)
-        << run.output;
-    EXPECT_EQ(run.output.find("In directory"), std::string::npos) << run.output;
+    EXPECT_TRUE(Holds(run.output,
+                      "\r\nVELT_MISMATCH_EXIT is not a number from 1 to 254. Aborting...\r\n"));
+    EXPECT_FALSE(Holds(run.output, "In directory"));
     EXPECT_FALSE(fs::exists(folder_.path() / "OUT"));
   }
 }
@@ -184,27 +238,30 @@
 // each other on standard output.
 TEST_F(ScriptRunTest, HelpIsTheUsageScreenAndTheVariables) {
   BinaryRun usage = RunVeltBinary({}, {.cwd = folder_.path()});
-  ASSERT_EQ(usage.exit_code, 0);
+  ASSERT_EQ(usage.exit_code, 0) << ShownRun(usage, "");
   ASSERT_EQ(usage.output.find(Joined(testing::kPageTwo)),
             usage.output.size() - Joined(testing::kPageTwo).size())
-      << usage.output;
+      << ShownRun(usage, "");
   for (std::string tail : {"--help", "  --help  "}) {
     SCOPED_TRACE(tail);
     BinaryRun help = Run(tail);
+    SCOPED_TRACE(ShownRun(help, tail));
     EXPECT_EQ(help.exit_code, 0);
     EXPECT_EQ(help.output, usage.output + Joined(testing::kHelpBlock));
     EXPECT_EQ(help.error, "");
   }
   // Only the whole tail counts: anything else is a file specification.
   BinaryRun other = Run("--HELP");
+  SCOPED_TRACE(ShownRun(other, "--HELP"));
   EXPECT_EQ(other.exit_code, 0);
-  EXPECT_NE(other.output.find("No files...\r\n"), std::string::npos) << other.output;
+  EXPECT_TRUE(Holds(other.output, "No files...\r\n"));
 }
 
 TEST_F(ScriptRunTest, VersionIsTheTitleAndTheLicence) {
   for (std::string tail : {"--version", " --version "}) {
     SCOPED_TRACE(tail);
     BinaryRun run = Run(tail);
+    SCOPED_TRACE(ShownRun(run, tail));
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.output,
               std::string(kTitleLine) + "Copyright (c) 2026 VELT contributors, MIT License\r\n");
